A drag in the manipulator demo cannot be taken back. The program keeps one current value per mode, and the menu has no way to restore it, so a handle pulled out of reach or a box squashed flat stays that way until a restart. Let the user undo edits with the key Z and redo them with Y, one completed drag at a time, for at least the last 64 edits, switching to the mode concerned. Add a Reset button to the menu that returns the picked mode to its starting value and can itself be undone. Show how many undo and redo steps are available.

The demo keeps its edited values in one place, the `Values v` member of `Demo`, and a manipulator's result simply overwrites what was there. The starting values exist only as the default member initialisers of `Values`, and nothing reads them again once `demo` is built. By its header comment, the menu sets the handle size, toggles the grid and quits. So a point dragged off the screen or a cube collapsed to a plane has no way back except a restart, which also discards what was set in the other modes.

I want two things: undo and redo for completed edits, and a reset for the picked mode. They share one need, which is to handle a mode's values without knowing their member names. `Values` names them individually, for example `cube_min` with `cube_max`, or `rotation`. A second switch over the modes for copying, and a third for comparing, would have to be kept in step with the order of `kLabels`.

Instead I describe each mode by a byte offset and a float count in a table, `kParts`, in the order of `kLabels`. Every member of `Values` is a float or an array of floats, so the members of one mode lie next to each other and one row covers both `cube_min` and `cube_max` as 6 floats. A `static_assert` compares the sum of the counts with the size of `Values`. If somebody adds a member and forgets the row, the build stops instead of undo silently missing that value.

The simplest history would store a complete `Values` for each step. It would work, but a step would not say which mode it belongs to, and undoing an edit in a mode that is not displayed would look like a key that does nothing. A step therefore holds the mode and that mode's floats before and after, at most 16 of each. Undo and redo write `demo.mode` as well, so the affected manipulator fades in. I run the history before the fade loop in the same main pass, so the fade starts at once.

The harder question is when an edit is finished. Recording every changed value would turn one drag into dozens of steps. Hooking into each manipulator call would mean thirteen hooks and assumptions about what each call returns. I compare instead: in the main pass, if no pointer holds its first button and the values equal those of the previous main pass, the scene is at rest. Any mode that then differs from its last settled values has received one completed edit.

Both halves of that condition matter. A pointer that pauses in mid-drag leaves the values unchanged for many frames, so stillness alone would split the drag. A gamepad user may move a handle without any pointer button, so the button test alone would record every frame of that movement. I test only the first button because hatch frees a pointer slot once its first button has been up for a frame. A slot given up with another button still marked as held could otherwise block the history for good.

The keys need care because the action function runs three times per frame and `hatch_button_get` answers TRUE for the whole frame that holds the press. That is harmless for the Q check, which exits the first time. An undo tested in the same place would take back three steps per press, so I test the keys only in the main pass. Z and Y are read from user 0, as Q is, and the platform's logical undo and redo buttons are accepted from any user.

I take the key codes from `hatch_buttons` by table index, which is how hatch says events should be compared. A lookup by name could fail with -1, and -1 is also the button value of a character-only event, so a missing name could make ordinary typing trigger an undo. The table is built by `hatch_init`, long before the first pass.

A key pressed while a drag is still going on is not applied immediately, because the manipulator would probably overwrite the restored value in the next event pass. The request waits in `asked` until the scene is at rest. By then the drag has been recorded, so Z pressed during a drag takes that drag back on release. Only the latest request is kept.

Take the POINT mode, which starts at (0, 0, 0). Drag it to (0.4, 0, 0), release, then drag it to (0.4, 0.3, 0) and release. Today `v.point` is (0.4, 0.3, 0) and both earlier values are lost. With the history there are two steps, and Z restores (0.4, 0, 0) with `done` at 1 and `count` at 2. The line under the menu then reads "Z undo (1)   Y redo (1)", and Y brings back (0.4, 0.3, 0). If I press Reset after that Z, the point returns to (0, 0, 0). The reset becomes the second step and replaces the redo, so the line reads "Z undo (2)   Y redo (0)".

Reset needs no history code of its own. `mode_reset` copies the picked mode's part out of a freshly built `Values`, so the initialisers remain the only statement of the starting values. The record at rest notices the difference like any other edit. A mode already at its start shows no difference, so pressing Reset there adds no step. I use icon 28, the toolkit's delete icon, and place it at -0.25, beside Select and away from Exit, so the existing items keep their positions.

The button's id needs some thought, since ids are addresses. `&demo.v` is tempting, but it is the same address as `demo.v.point`, which the POINT manipulator probably uses as its own id, and the two would then answer each other's clicks. I use `&demo.history`, which no other widget receives, and the comment on `Demo` has to name it among the addresses that must stay distinct.

The history is a fixed array of 64 steps. When it is full, the oldest step is dropped by moving the others down, which costs a few kilobytes of copying on a user's edit and needs no allocation. Comparison is by bytes, so a NaN in a value cannot produce a new step every frame; the price is that a change from 0 to -0 counts as an edit. One thing still has to be checked: that no manipulator rewrites its value slightly while idle, since that would add steps or keep the scene from ever being at rest.

A test by hand should pin down that one long drag with a pause gives exactly one step, and that one press of Z takes back exactly one. It should also undo an edit made in another mode and see that mode selected, make a new edit after an undo and see the redo count fall to 0, and undo a Reset. After 65 edits the undo count should stay at 64, and 64 undos should end at the value left by the first edit.

@@ -1,14 +1,17 @@
 // manipulator_demo: each of the toolkit's thirteen manipulators on a slowly
 // turning scene. The select radial picks the mode, whose manipulator fades in
 // while the others fade out; a wireframe box shows the edited value; the menu
-// at the bottom sets the handle size, toggles the ground grid and quits (so
-// does the key Q).
+// at the bottom resets the picked mode's value, sets the handle size, toggles
+// the ground grid and quits (so does the key Q). The keys Z and Y undo and
+// redo the edits.
 #include "hatch.h"
 #include "opal.h"
 #include "quiver.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +20,14 @@
 // Shows thirteen manipulators in one turning scene, with a menu below it. The main loop calls
 // action for each pass; it rebuilds the view, runs the manipulators that are not faded out through
 // mode_run, then returns to the untilted view for the menu. All state lives in demo: the menu
-// writes the mode, handle size and grid flag, and the scene reads them in later passes. Fades
-// advance in the main pass alone, while widgets and manipulators run in every pass and plain
+// writes the mode, handle size and grid flag, and the scene reads them in later passes. Fades and
+// the undo history advance in the main pass alone, while widgets and manipulators run in every
+// pass and plain
 // drawing waits for the draw pass. main must finish the set-up before it starts the loop.
 constexpr uint kModes = 13;
 // The order is shared with the cases of mode_run and with demo.fade, because the select radial
-// stores an index into this list as the mode. A new entry needs its case and kModes changed
-// together.
+// stores an index into this list as the mode. A new entry needs its case, its row in kParts and
+// kModes changed together.
 const char *kLabels[kModes] = {
     "POINT",         "POS XYZ",       "POINT PLANE", "POINT AXIS",      "POINT VECTOR",
     "NORMAL",        "RADIUS",        "SCALE",       "SQUARE CENTERED", "SQUARE CORNERED",
@@ -48,9 +52,68 @@
     float rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// Everything that lasts from one pass to the next. The addresses of mode, lines and
-// manipulator_scale also serve as widget ids, so they must stay distinct and must not move while
-// the program runs.
+// Where one mode's values lie inside Values, so that undo and Reset can copy and compare them
+// without knowing the members.
+struct Part {
+    std::size_t offset;  // bytes from the start of Values
+    uint count;          // floats, at most kPartMax
+};
+constexpr uint kPartMax = 16;
+// In the order of kLabels. Where a mode has two members, they follow each other in Values and one
+// row covers both.
+constexpr Part kParts[kModes] = {
+    {offsetof(Values, point), 3},
+    {offsetof(Values, pos_xyz), 3},
+    {offsetof(Values, plane), 3},
+    {offsetof(Values, axis), 3},
+    {offsetof(Values, vector), 3},
+    {offsetof(Values, normal), 3},
+    {offsetof(Values, radius), 1},
+    {offsetof(Values, size), 3},
+    {offsetof(Values, square_center), 3 + 2},
+    {offsetof(Values, square_a), 3 + 3},
+    {offsetof(Values, cube_center), 3 + 3},
+    {offsetof(Values, cube_min), 3 + 3},
+    {offsetof(Values, rotation), 16},
+};
+
+// The floats of all parts together, or 0 when one of them is too long for a Step.
+constexpr uint parts_total() {
+    uint total = 0;
+    for (const Part &part : kParts) {
+        if (part.count > kPartMax) return 0;
+        total += part.count;
+    }
+    return total;
+}
+static_assert(sizeof(Values) == parts_total() * sizeof(float),
+              "kParts must cover every member of Values");
+
+// One completed edit: the mode it belongs to and that mode's floats on either side of it.
+struct Step {
+    uint mode;
+    float before[kPartMax], after[kPartMax];
+};
+constexpr uint kStepsMax = 64;
+
+// The edits that can be undone and redone. steps[0] to steps[done - 1] are in effect; those from
+// done to count - 1 have been undone and wait for a redo.
+struct History {
+    Step steps[kStepsMax] = {};
+    uint count = 0;
+    uint done = 0;
+    // The values after the last recorded step, undo or redo. A difference from these is an edit
+    // that has no step yet.
+    Values settled;
+    // The values at the previous main pass, to tell whether something is still moving them.
+    Values seen;
+    // -1 asks for an undo and 1 for a redo; it waits here until the values are at rest.
+    int asked = 0;
+};
+
+// Everything that lasts from one pass to the next. The addresses of mode, lines,
+// manipulator_scale and history also serve as widget ids, so they must stay distinct and must not
+// move while the program runs.
 struct Demo {
     uint mode = 0;
     // One level per mode, from 0 (not run) to 1 (fully shown). All start at 0, so even the first
@@ -59,6 +122,7 @@
     boolean lines = TRUE;
     float manipulator_scale = 1.0f;
     Values v;
+    History history;
     // Rebuilt at the start of each pass and handed to each manipulator, so input and drawing use
     // the same view.
     OMatrix matrix;
@@ -188,6 +252,84 @@
             if (draw) box_draw(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f, f);
             o_matrix_pop(m);
     }
+}
+
+// The first of the kParts[k].count floats that mode k edits in v.
+float *mode_values(Values &v, uint k) {
+    return reinterpret_cast<float *>(reinterpret_cast<char *>(&v) + kParts[k].offset);
+}
+
+// Gives mode k its starting values again. The history records this like any other edit, so it can
+// be undone.
+void mode_reset(uint k) {
+    Values start;
+    std::memcpy(mode_values(demo.v, k), mode_values(start, k), kParts[k].count * sizeof(float));
+}
+
+// Adds a step when mode k differs from its settled values. Steps that were undone are lost then,
+// and so is the oldest step when the list is full.
+void history_record(uint k) {
+    History &h = demo.history;
+    const std::size_t bytes = kParts[k].count * sizeof(float);
+    const float *now = mode_values(demo.v, k);
+    float *settled = mode_values(h.settled, k);
+    // Compared as bytes, so that a NaN equals itself and does not add a step in every pass.
+    if (std::memcmp(now, settled, bytes) == 0) return;
+    if (h.done == kStepsMax) {
+        std::memmove(h.steps, h.steps + 1, (kStepsMax - 1) * sizeof(Step));
+        h.done--;
+    }
+    Step &step = h.steps[h.done++];
+    h.count = h.done;
+    step.mode = k;
+    std::memcpy(step.before, settled, bytes);
+    std::memcpy(step.after, now, bytes);
+    std::memcpy(settled, now, bytes);
+}
+
+// Puts one side of a step into effect and picks its mode, so that the change can be seen. The
+// settled and seen values follow, or the change would be recorded as a new edit.
+void history_apply(uint k, const float *values) {
+    const std::size_t bytes = kParts[k].count * sizeof(float);
+    std::memcpy(mode_values(demo.v, k), values, bytes);
+    std::memcpy(mode_values(demo.history.settled, k), values, bytes);
+    std::memcpy(mode_values(demo.history.seen, k), values, bytes);
+    demo.mode = k;
+}
+
+// Only the first button counts: hatch gives a pointer slot back without waiting for the others.
+bool pointer_held(const HInputState *input) {
+    for (uint i = 0; i < input->pointer_count; i++)
+        if (input->pointers[i].button[0]) return true;
+    return false;
+}
+
+// The key from the keyboard's user, or the logical button from any user.
+bool history_key(HButtonIndex key, HButtonIndex logical) {
+    return hatch_button_get(0, hatch_buttons[key].code) ||
+           hatch_button_get(uint(-1), hatch_buttons[logical].code);
+}
+
+// Called once per frame, in the main pass: a press is reported in every pass of its frame and
+// would otherwise undo several steps.
+void history_update(const HInputState *input) {
+    History &h = demo.history;
+    if (history_key(HATCH_BUTTON_Z, HATCH_BUTTON_UNDO)) h.asked = -1;
+    if (history_key(HATCH_BUTTON_Y, HATCH_BUTTON_REDO)) h.asked = 1;
+    // An edit is complete when no pointer is pressed and the values have stopped changing. The
+    // second test is for edits made without a pointer.
+    const bool still = std::memcmp(&demo.v, &h.seen, sizeof(Values)) == 0;
+    h.seen = demo.v;
+    if (!still || pointer_held(input)) return;
+    for (uint k = 0; k < kModes; k++) history_record(k);
+    if (h.asked < 0 && h.done > 0) {
+        const Step &step = h.steps[--h.done];
+        history_apply(step.mode, step.before);
+    } else if (h.asked > 0 && h.done < h.count) {
+        const Step &step = h.steps[h.done++];
+        history_apply(step.mode, step.after);
+    }
+    h.asked = 0;
 }
 
 void label_draw(const char *text, float x, float y) {
@@ -242,6 +384,8 @@
     }
     if (hatch_button_get(0, q_code)) std::exit(0);
     if (input->mode == HAM_MAIN) {
+        // Before the fades, since an undo or redo may pick another mode.
+        history_update(input);
         // Two units a second, so a full fade takes half a second whatever the frame rate.
         const float step = 2 * float(input->delta_time);
         for (uint k = 0; k < kModes; k++) {
@@ -267,9 +411,17 @@
         label_draw("Scale", -0.05f, y - 0.05f);
         label_draw("Lines", 0.05f, y - 0.05f);
         label_draw("Exit", 0.15f, y - 0.05f);
+        label_draw("Reset", -0.25f, y - 0.05f);
+        const History &h = demo.history;
+        char text[48];
+        std::snprintf(text, sizeof(text), "Z undo (%u)   Y redo (%u)", h.done, h.count - h.done);
+        label_draw(text, 0, y - 0.1f);
     }
     quiver_widget_icon_toggle(input, &demo.lines, &demo.lines, 66, 0.05f, y, 0.05f, 1.0f);
     if (quiver_widget_icon_button(input, input, 23, 0.15f, y, 0.02f, 1.0f, nullptr)) std::exit(0);
+    // The id is not &demo.v, because that is also the address of the first mode's point.
+    if (quiver_widget_icon_button(input, &demo.history, 28, -0.25f, y, 0.02f, 1.0f, nullptr))
+        mode_reset(demo.mode);
     // the slider shows and sets half the handle size: its 0..1 covers sizes 0 to 2
     demo.manipulator_scale *= 0.5f;
     quiver_widget_slider_radial(input, &demo.manipulator_scale, &demo.manipulator_scale, -0.05f, y,
